Saving a PDF needs room for the finished document twice, because Save copies all of it before writing the file. Where memory runs out during that copy, the caller gets a bare allocation error instead of the EFileError with ENOMEM that the header promises. Save also asks only whether ending the last page went well, not whether a part of the document was refused for lack of memory earlier. We want Save to work without that second copy, and to raise EFileError with ENOMEM, writing nothing, when any part of the document could not be kept. A page thrown away unsaved should not gather its closing parts in memory.

The document is gathered in a QBuffer, which Qt's PDF writer fills while the pages are drawn and ended. Save ends the canvas and the painter, throws EFileError with ENOMEM if Painter.end() returns false, and then builds a String from the buffer's QByteArray to give to SaveFileWhole. Two things are weak here, and both concern what happens when memory is short.

The first is the copy. The String constructor allocates as many bytes as the document holds, after the only check for failure has passed. If that allocation fails, std::bad_alloc leaves Save. The header tells callers to expect EFileError, with ENOMEM when the document cannot be finished in memory, so a handler written for EFileError misses this case. HistoryReport.cpp calls pdf.Save with the path the user chose, and it probably relies on that promise to tell the user why nothing was saved.

The second is that the check looks at one result only. A device that cannot take some bytes reports that to whoever called write, which here is Qt's writer. Whether the writer remembers this until Painter.end() is its own affair, and I suspect it does not carry a failed write into that result. The comment in Save assumes that a buffer that could not grow makes end() fail, and nothing in this file makes sure of it. If the assumption is wrong, a document with a part missing goes to SaveFileWhole as if it were whole.

Both problems go away if the device belongs to this file. I write a small QIODevice, TDocumentBytes, that appends to a String and remembers whether it ever had to refuse a write. Because the bytes are already in the type that SaveFileWhole takes, Save can move them out instead of copying them. Catching std::bad_alloc around the present copy would be shorter, but it would keep the doubled memory and would do nothing about a refused write. Asking QBuffer afterwards does not help either, since its data is just the bytes that did arrive.

Take a document of 300,000 bytes. Today the QByteArray holds 300,000 bytes and Save allocates another 300,000 for the String, so both exist while the file is written. With the new device, Take() moves the one String into the call, and Save needs no second block for it. The String may still have spare capacity, and while it grows the old and new blocks exist together for a moment, so the gain is the final copy and not every peak.

Now suppose a write of 4,096 bytes fails after 200,000 bytes have been gathered. Today Save learns of it only if Painter.end() happens to return false. With the new device, the append throws, writeData catches the exception, drops what it holds and returns -1, and Whole() is false from then on. Save then throws EFileError with ENOMEM even where end() returns true, and SaveFileWhole is never called.

The exception has to be caught inside writeData, because it should not pass through Qt's drawing code. I catch std::exception so that std::length_error from an impossible size is treated like std::bad_alloc. After a failure the rest of the document is useless, so releasing the bytes at once leaves room for the error's own message and for the report to the user. Later writes must also be refused, or a small one that fits would leave fragments that look like a document. The device is sequential, as it only ever appends. I expect the writer to need no seeking, and the existing tests that save a page should confirm it.

The destructor can use the same Drop(). A page that was never saved still has to end its painter, and today that writes the closing parts of the document into the buffer only to discard them. Dropping first means those writes are refused and the gathered bytes are released before the painter ends. Nobody reads the result there, so refusing them is harmless. The order in Save matters too: Painter.end() has to run before Whole() is asked, because ending the page may itself cause the refused write.

The ENOMEM error keeps its present message and serves both causes. A test should make an allocation fail while a page is drawn or ended, and check that Save raises EFileError with Error equal to ENOMEM and that a file already at the path is unchanged. An ordinary save should still give a complete PDF, and destroying an unsaved page should pass quietly.

@@ -2,7 +2,7 @@
 
 #include "Files.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,12 +10,62 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The device that Qt's PDF writer writes a document to: it keeps the bytes
+// in the String that SaveFileWhole takes, so that they need no copy, and
+// remembers when it could not keep some of them, as the writer need not
+// tell. It is open from the start and only ever appended to.
+class TDocumentBytes final : public QIODevice
+{
+public:
+    TDocumentBytes() { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Whether every byte written so far was kept.
+    bool Whole() const { return whole_; }
+    // Gives the bytes up to the caller.
+    String Take() { return std::move(bytes_); }
+    // Frees the bytes and refuses all that are written from now on.
+    void Drop()
+    {
+        whole_ = false;
+        String().swap(bytes_);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!whole_)
+            return -1;
+        // No exception may pass through Qt's drawing code. A document with
+        // a part missing is of no use, so its memory is given back at once.
+        try {
+            bytes_.append(data, std::size_t(size));
+        } catch (const std::exception &) {
+            Drop();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    String bytes_;
+    bool whole_ = true;
+};
+
+} // namespace
 
 // The document is made in memory, a few hundred kilobytes with its fonts,
 // so that the file is written in one piece by SaveFileWhole.
 struct TPdfPage::TState
 {
-    QBuffer Bytes;
+    TDocumentBytes Bytes;
     QPdfWriter Writer{&Bytes};
     QPainter Painter;
     TCanvas Canvas;
@@ -24,7 +74,6 @@
 
 TPdfPage::TPdfPage(const String &title) : state_(new TState)
 {
-    state_->Bytes.open(QIODevice::WriteOnly);
     QPdfWriter &writer = state_->Writer;
     writer.setTitle(QString::fromStdString(title));
     // One device unit a point, with the whole sheet to draw on: where the
@@ -39,8 +88,9 @@
 TPdfPage::~TPdfPage()
 {
     // A page never saved is thrown away, so whether its end went well
-    // matters to no one.
+    // matters to no one, and its last parts need not be kept.
     if (!state_->Saved) {
+        state_->Bytes.Drop();
         state_->Canvas.End();
         state_->Painter.end();
     }
@@ -65,10 +115,10 @@
     state_->Saved = true;
     state_->Canvas.End();
     // Ending the page writes the document's last parts into memory; where
-    // that fails (the buffer could not grow) the document is not whole and
-    // must not be saved as if it were.
-    if (!state_->Painter.end())
+    // that fails, or memory ran out for any part before, the document is
+    // not whole and must not be saved as if it were.
+    const bool ended = state_->Painter.end();
+    if (!ended || !state_->Bytes.Whole())
         throw EFileError("Qt's PDF writer could not finish the page", ENOMEM);
-    const QByteArray &bytes = state_->Bytes.data();
-    SaveFileWhole(path, String(bytes.constData(), std::size_t(bytes.size())));
+    SaveFileWhole(path, state_->Bytes.Take());
 }
